An HTML page gets a title only from its «title» element. Many saved pages leave that element out, leave it empty or fill it with a useless default, yet state a proper title in a «meta» tag, as og:title, dc.title or dcterms.title. Today such a page comes back without any title, although dates from «meta» tags are already read. Where no «title» element gives a usable title, the first usable one from these tags, outside hidden content, should be returned instead. A usable «title» must still win wherever it stands, and lines and dates must stay as they are.

The result of a scan is built at the end of `run()`, and its title is whatever `m_title` holds at that moment. The assignment I find for it is in the raw-content code, guarded by `isTitle && !m_title && !isHidden()`, where `usableTitle` decides whether the content of the element is fit to use. `readMeta` already looks at «content» together with «property» or «name», but it compares the name with five date names and ignores everything else. A title stated in a «meta» tag is therefore parsed and then thrown away.

For `<meta property="og:title" content="Facture &amp; relevé"><p>vu`, the tag reaches `readMeta`, the name `og:title` matches none of the date names, and the document ends with the line "vu" and no title. I want the title "Facture & relevé" there, with the same line. If the page also has `<title></title>`, `usableTitle` returns nothing for the empty content, so `m_title` stays unset and the same title from the «meta» should stand in. `usableTitle` also rejects defaults such as «sans titre», so those pages gain a title in the same way.

The tempting shortcut is to write the value straight into `m_title` from `readMeta`. That would be wrong, because the guard for the «title» element requires `!m_title`: a «meta» standing before the element would then block it, and the result would depend on the order of tags in the head. With `<meta property="og:title" content="Bilan"><title>Bilan 2024</title>`, the title today is "Bilan 2024" and has to remain so. I therefore keep the stated title in a member of its own, `m_metaTitle`, and only consult it at the end of `run()`, when it is certain whether an element supplied a title.

The early return in `readMeta` needs care too. It leaves when `m_date` is set, which is right while dates are the only thing read there. With titles added, a page that states its date first and `og:title` second would lose the title, since the second tag would return before its name is even compared. I move the `m_date` check to the date branch, so each kind of value has its own "already found" condition. The date branch still needs an unset `m_date`, the same five names and `documentDate(*content)`, so dates come out as before.

For the names I take `og:title`, `dc.title` and `dcterms.title`. The last two are the counterparts of `dc.date` and `dcterms.date`, which are already accepted, and `og:title` comes from the same vocabulary family as the `article:published_time` property. A plain `title` name is less clearly defined, so I leave it out. Among several stated titles, the first usable one in the document is kept, just as a date is kept once it is recognised; an empty `og:title` followed by a good `dc.title` yields the latter.

The value has to go through the same treatment as the element's content: at most `maxLineBytes` of the source, references decoded, then `usableTitle`. Otherwise "&amp;" would appear in titles or a program default would slip through from the «meta». Rather than repeat that expression, I put it in a small static function, `titleFrom`, which both places call. I also apply the `isHidden()` condition to the stated title, because the element's title follows it and a hidden fragment should not name the page in either form.

Both `readHTML` and `htmlText` return what `run()` builds, so callers of either will see a title where they got none before. The mail code that takes only `lines` from `htmlText` is unaffected. No declaration in the header has to change, since the title is already optional there.

Tests should pin down a page with only `og:title`, including a decoded reference; an empty «title» with a stated title; a usable «title» after the «meta», which must win; a date followed by a title, and the reverse, which must both be found; and an unusable stated title followed by a usable one. One case with a stated title inside a hidden element should confirm that the title stays unset.

@@ -1,5 +1,6 @@
 /*
  * Turns HTML into the lines a reader sees, together with its title and a publication date.
+ * The title is that of the «title» element or, where none is usable, one that a «meta» states.
  * HTMLScanner advances one step at a time over a tag, a character reference or a single scalar.
  * Start and end tags keep a stack of open elements that matter, plus counters for those that hide,
  * keep line breaks, navigate or draw. Each element saves the colours around it so they can be
@@ -52,6 +53,9 @@
         // Navigation text goes after all other lines.
         for (const std::string& line : m_navigation.take())
             m_lines.add(line);
+        // Decided only here, so that a usable «title» wins even where it stands behind the «meta».
+        if (!m_title)
+            m_title = std::move(m_metaTitle);
         return {.title = std::move(m_title), .lines = m_lines.take(), .date = m_date};
     }
 
@@ -342,7 +346,7 @@
         // Only the first title outside hidden content is taken, from at most maxLineBytes of its
         // text.
         if (isTitle && !m_title && !isHidden())
-            m_title = usableTitle(decodeEntities(content.substr(0, maxLineBytes)));
+            m_title = titleFrom(content);
         if (ascii::equalsIgnoringCase(name, "style"))
             readStyles(tag, content);
         m_offset = std::min(end, m_text.size());
@@ -377,18 +381,34 @@
         setColors({});
     }
 
+    /// The title that an element or an attribute holds as `written`, its references not yet replaced;
+    /// nothing where it is not usable.
+    static std::optional<std::string> titleFrom(std::string_view written) {
+        return usableTitle(decodeEntities(written.substr(0, maxLineBytes)));
+    }
+
+    /// Takes the publication date or the title that a «meta» states.
     void readMeta(std::string_view attributes) {
         const std::optional<std::string_view> content = attribute(attributes, "content");
+        // «property» is preferred over «name».
         std::optional<std::string_view> name = attribute(attributes, "property");
         if (!name)
             name = attribute(attributes, "name");
-        // Only the first recognised date is kept. «property» is preferred over «name».
-        if (m_date || !content || !name)
-            return;
-        constexpr std::array<std::string_view, 5> names{"article:published_time", "date", "dc.date",
-                                                        "dcterms.date", "dcterms.created"};
-        if (std::ranges::any_of(names, [&](auto known) { return ascii::equalsIgnoringCase(known, *name); }))
+        if (!content || !name)
+            return;
+        constexpr std::array<std::string_view, 5> dateNames{"article:published_time", "date", "dc.date",
+                                                            "dcterms.date", "dcterms.created"};
+        constexpr std::array<std::string_view, 3> titleNames{"og:title", "dc.title", "dcterms.title"};
+        const auto isOneOf = [&](const auto& names) {
+            return std::ranges::any_of(
+                names, [&](auto known) { return ascii::equalsIgnoringCase(known, *name); });
+        };
+        // Only the first recognised date and the first usable title are kept, each on its own. Like
+        // a «title», a stated title does not count inside hidden content.
+        if (!m_date && isOneOf(dateNames))
             m_date = documentDate(*content);
+        else if (!m_metaTitle && !isHidden() && isOneOf(titleNames))
+            m_metaTitle = titleFrom(*content);
     }
 
     std::string_view m_text;
@@ -402,6 +422,7 @@
     LineCollector m_lines;
     LineCollector m_navigation;
     std::optional<std::string> m_title;
+    std::optional<std::string> m_metaTitle; // stands in where no «title» is usable
     std::optional<Instant> m_date;
 
     StyleSheet m_styles;
